The text editing tests paste only with Ctrl+V, and only into an empty comment box. Missing are a paste into a text field or a password, a paste at a caret in the middle of a text or over a selection, Shift+Insert, choosing paste in the edit menu, and a paste that the input's change check refuses. Please cover these, including where the caret stands afterwards and that a short paste over a long, scrolled comment brings the box back to its top. Also pin down what the change check is asked on a cut, since a paste that ignores the selection or the check damages what a person wrote.

The table of editing keys ends with rows for cutting a line of a comment and for typing after End. Each row gives a starting text, the keys, an optional typed string, the expected clipboard and the expected held text. That shape already fits pasting, because a paste leaves the clipboard alone and changes the held text. None of the rows around the end of the table presses a paste key, so the table says what leaves an input but not what comes back in.

The program offers more paste routes than that. The desktop input layer documents Ctrl+V and Shift+Insert as pasting into a focused text field or text view as typed text, and the edit menu offers paste whenever the clipboard holds text. All of them are supposed to put the text where typing goes, which means over the selection. A regression that inserts beside the selection leaves the old text in place, and a person notices it at once.

I extend the table rather than write a second one, since the new rows need no new column. Take a field holding "ac" with Left and then Ctrl+V, followed by a typed "!". With the clipboard holding "before", which is what the constant `before` probably contains, the held text is "abefore!c". The typed mark matters here, because it shows that the caret stands behind the pasted text and not in front of it.

The selection rows follow the same reasoning. For "abcd" with Shift+Left twice and Shift+Insert, the selection is "cd", so the result is "abbefore". If the paste ignored the selection, the result would still contain "cd". The password row expects "before" after selecting everything and pasting. Secure entry hides its contents from copy and cut, but it still has to accept a paste.

Three rows join two operations. Copying "ab" and pasting it at the end gives "abab", and cutting "c" from "abc" and pasting it after Home gives "cab". In the comment box, the existing row that cuts "three" out of three lines leaves "one\ntwo\n". Moving to the start and pasting then gives "threeone\ntwo\n". These rows also rely on the clipboard being updated between two keys handled in the same pump, which is how a quick person uses them.

The caret position needs its own check, because a typed character shows it only for text where every character is one unit. I use "礼包😀" on the clipboard, which is two units for the Chinese characters and two for the emoji. Pasted between "a" and "b", it must leave the caret at 1 + 4 = 5. An implementation that counted characters would give 4, and one that counted UTF-8 bytes would give 11.

After that I press Backspace and expect "a礼包b". This confirms that the caret index is usable by the next key, and that the emoji goes as a whole. I run the same steps on the field and on the comment box. They are separate classes with their own replacement functions, so one passing does not say much about the other.

The second weakness is in `Unchangeable`. It counts how often it is asked but leaves the range and the replacement unnamed, so the cut test can only say that one question came. If the cut asked about the wrong range, `asked` would still be 1, the text would still be "kept" and the clipboard would still be "before". Every present check would pass although the delegate had been told something false.

I therefore let the delegate keep the last range and replacement. For the cut of "kept" after Ctrl+A, the range must be `{ 0, 4 }` and the replacement empty. The text view documents that it asks for the range and replacement in UTF-16 units, so this expectation comes from its contract. Keeping only the last question is enough, because `asked` is still compared with 1.

A refused paste gets a test beside the refused cut. With "new" on the clipboard and all of "kept" selected, the delegate must be asked once about `{ 0, 4 }` and "new", and the text must stay. I also expect the selection to remain `{ 0, 4 }`. A paste that deleted the selection first and asked afterwards would fail either on the text or on the number of questions.

The text field takes its check from the `shouldChangeCharacters` hook instead of a delegate object, so the comment box test does not reach it. I install a hook that records each replacement and refuses. After Ctrl+X there must be one empty replacement and an unchanged clipboard, and after Ctrl+V a second entry, "before". I press Ctrl+A before each, so that the paste check does not depend on what a refused cut does to the selection.

For the edit menu, the present lines cut "hello" through the menu, which leaves " world" in the field and "hello" on the clipboard. That is a ready starting point: right click, select all, then paste must give "hello" with the caret at 5, and the menu must be closed. For the password, the menu already shows only paste after select all, with "x" on the clipboard. Choosing that item must leave "x" as the password's text.

The scrolling case belongs with the test that checks the box after the screen cuts its text. At present it sets "short" directly and expects the minimum offset, but setting a text is a different path from replacing one as typed. I fill the box again by pasting the long unbroken text, and I assert that the offset is beyond the minimum, because otherwise the rest would prove nothing. Pasting "brief" over everything must then bring the offset back to the minimum with the caret shown.

I leave out two things on purpose. How a one-line field treats line breaks in pasted text is not something I can derive from the documented behaviour, so I do not assert a result for it. The paste bound is similar: its size is defined elsewhere, and a test here should not repeat a guess at it. The existing expectations all stay as they are, and the additions only use keys and helpers that the tests already have.

@@ -249,6 +249,15 @@
         { "Shift+Up on the first line selects to the start", Comment, "first", { Key::ShiftUp, Key::CtrlC }, "", "first", "first" },
         { "Shift+Down after Home selects the line", Comment, "one\ntwo\nthree", { Key::Home, Key::ShiftDown, Key::CtrlX }, "", "three", "one\ntwo\n" },
         { "End, then typing, in the middle of a comment", Comment, "ab\ncd", { Key::CtrlA, Key::Left, Key::End }, "!", before, "ab!\ncd" },
+        { "Ctrl+V pastes at the caret; typing goes on after it", Field, "ac", { Key::Left, Key::CtrlV }, "!", before, "abefore!c" },
+        { "Ctrl+V replaces the selection", Field, "old", { Key::CtrlA, Key::CtrlV }, "", before, "before" },
+        { "Shift+Insert replaces the selection", Field, "abcd", { Key::ShiftLeft, Key::ShiftLeft, Key::ShiftInsert }, "", before, "abbefore" },
+        { "what was copied pastes again", Field, "ab", { Key::CtrlA, Key::CtrlC, Key::Right, Key::CtrlV }, "", "ab", "abab" },
+        { "what was cut pastes elsewhere", Field, "abc", { Key::ShiftLeft, Key::CtrlX, Key::Home, Key::CtrlV }, "", "c", "cab" },
+        { "a password takes a paste", Password, "secret1", { Key::CtrlA, Key::CtrlV }, "", before, "before" },
+        { "Ctrl+V replaces a selection across lines", Comment, "abc\nabc", { Key::ShiftUp, Key::CtrlV }, "", before, "abcbefore" },
+        { "a line cut from a comment pastes at its start", Comment, "one\ntwo\nthree",
+            { Key::Home, Key::ShiftDown, Key::CtrlX, Key::CtrlA, Key::Left, Key::CtrlV }, "", "three", "threeone\ntwo\n" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -274,15 +283,19 @@
     }
 }
 
-// Refuses every change; counts what it was asked.
+// Refuses every change; counts what it was asked and keeps the last question.
 class Unchangeable : public UI::TextViewDelegate {
 public:
-    bool shouldChangeTextInRange(UI::TextView&, Gfx::TextRange, const std::string&) override
+    bool shouldChangeTextInRange(UI::TextView&, Gfx::TextRange range, const std::string& replacement) override
     {
         ++asked;
+        lastRange = range;
+        lastReplacement = replacement;
         return false;
     }
     int asked = 0;
+    Gfx::TextRange lastRange { 0, 0 };
+    std::string lastReplacement;
 };
 
 // A cut is a change like typing: the comment box's delegate may refuse it, and then the
@@ -296,8 +309,70 @@
     click(comment);
     keys({ Key::CtrlA, Key::CtrlX });
     EXPECT_EQ(delegate->asked, 1);
+    EXPECT_EQ(delegate->lastRange, (Gfx::TextRange { 0, 4 }));
+    EXPECT_TRUE(delegate->lastReplacement.empty());
     EXPECT_EQ(comment->text().utf8(), "kept");
     EXPECT_EQ(clipboard(), "before");
+}
+
+// So is a paste: the delegate hears what would replace the selection, and refusing it leaves
+// the text and the selection.
+TEST_F(TextEditingTest, APasteTheCheckRefusesLeavesTextAndSelection)
+{
+    auto delegate = std::make_shared<Unchangeable>();
+    comment->setDelegate(delegate);
+    comment->setText(Fnd::Str("kept"));
+    setClipboard("new");
+    click(comment);
+    keys({ Key::CtrlA, Key::CtrlV });
+    EXPECT_EQ(delegate->asked, 1);
+    EXPECT_EQ(delegate->lastRange, (Gfx::TextRange { 0, 4 }));
+    EXPECT_EQ(delegate->lastReplacement, "new");
+    EXPECT_EQ(comment->text().utf8(), "kept");
+    EXPECT_EQ(comment->selectedRange(), (Gfx::TextRange { 0, 4 }));
+}
+
+// A field's hook is asked about a cut and a paste in the same way.
+TEST_F(TextEditingTest, AFieldsCheckMayRefuseACutAndAPaste)
+{
+    std::vector<std::string> replacements;
+    field->shouldChangeCharacters = [&](UI::TextField&, Gfx::TextRange range, const std::string& replacement) {
+        EXPECT_EQ(range, (Gfx::TextRange { 0, 4 }));
+        replacements.push_back(replacement);
+        return false;
+    };
+    field->setText(Fnd::Str("kept"));
+    setClipboard("before");
+    click(field);
+    keys({ Key::CtrlA, Key::CtrlX });
+    ASSERT_EQ(replacements.size(), 1u);
+    EXPECT_TRUE(replacements[0].empty());
+    EXPECT_EQ(clipboard(), "before");
+    keys({ Key::CtrlA, Key::CtrlV });
+    ASSERT_EQ(replacements.size(), 2u);
+    EXPECT_EQ(replacements[1], "before");
+    EXPECT_EQ(field->text().utf8(), "kept");
+}
+
+// A paste in the middle of a text leaves the caret behind what was pasted, counted in UTF-16
+// units; Backspace then takes its last character.
+TEST_F(TextEditingTest, APasteLeavesTheCaretBehindIt)
+{
+    setClipboard("礼包😀");
+    for (bool inField : { true, false }) {
+        SCOPED_TRACE(inField ? "in a field" : "in the comment box");
+        driver->advance(1);
+        std::shared_ptr<UI::View> view = inField ? std::static_pointer_cast<UI::View>(field) : std::static_pointer_cast<UI::View>(comment);
+        std::shared_ptr<UI::TextInput> input = inField ? std::static_pointer_cast<UI::TextInput>(field) : std::static_pointer_cast<UI::TextInput>(comment);
+        inField ? field->setText(Fnd::Str("ab")) : comment->setText(Fnd::Str("ab"));
+        click(view);
+        ASSERT_TRUE(view->isFirstResponder());
+        keys({ Key::Left, Key::CtrlV });
+        EXPECT_EQ(input->text().utf8(), "a礼包😀b");
+        EXPECT_EQ(input->selectedRange(), (Gfx::TextRange { 5, 0 }));
+        keys({ Key::Backspace });
+        EXPECT_EQ(input->text().utf8(), "a礼包b");
+    }
 }
 
 // The edit menu of a right click offers select and select all, then cut and copy for the
@@ -328,6 +403,14 @@
     EXPECT_EQ(clipboard(), "hello");
     EXPECT_EQ(field->text().utf8(), " world");
 
+    // Paste: what was cut, in place of the selection; the menu closes.
+    rightClick(onField);
+    clickItem(Menu::selectAllTitle);
+    clickItem(Menu::pasteTitle);
+    EXPECT_EQ(field->text().utf8(), "hello");
+    EXPECT_EQ(field->selectedRange(), (Gfx::TextRange { 5, 0 }));
+    EXPECT_FALSE(desktop->input().editMenu());
+
     // An empty field with an empty clipboard: no menu.
     field->setText(Fnd::Str(""));
     setClipboard("");
@@ -341,6 +424,8 @@
     EXPECT_EQ(password->selectedRange(), (Gfx::TextRange { 0, 6 }));
     EXPECT_EQ(menuTitles(), (std::vector<std::string> { Menu::pasteTitle }));
     EXPECT_EQ(clipboard(), "x");
+    clickItem(Menu::pasteTitle);
+    EXPECT_EQ(password->text().utf8(), "x");
 }
 
 // A drag across a field selects; a double click on the comment box selects a word, and a drag
@@ -557,7 +642,8 @@
 };
 
 // A paste longer than the box takes, cut by the screen, leaves the offset within what remains
-// and the caret in view; so does a text set shorter after the box scrolled.
+// and the caret in view; so does a text set shorter after the box scrolled, and a short paste
+// over all of a long text.
 TEST_F(TextEditingTest, AfterAPasteTheScreenCutsTheBoxShowsItsCaret)
 {
     auto delegate = std::make_shared<CutsAt500>();
@@ -596,6 +682,15 @@
     }
     // Set shorter while scrolled to the end and editing.
     comment->setText(Fnd::Str("short"));
+    EXPECT_EQ(comment->contentOffset().y, comment->minimumContentOffset().y);
+    EXPECT_TRUE(caretShown());
+    // Filled and scrolled again, then all of it replaced by a short paste.
+    setClipboard(unbroken);
+    press(Key::CtrlV);
+    ASSERT_GT(comment->contentOffset().y, comment->minimumContentOffset().y);
+    setClipboard("brief");
+    keys({ Key::CtrlA, Key::CtrlV });
+    EXPECT_EQ(comment->text().utf8(), "brief");
     EXPECT_EQ(comment->contentOffset().y, comment->minimumContentOffset().y);
     EXPECT_TRUE(caretShown());
 }
